Character classes in MAGIC patterns have no shorthand for common sets. `[[:digit:]]` ends at its first `]` and treats the name as loose letters. Accept the usual names alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, ASCII only, alone or beside other members. Unknown names keep today's reading. With a known name, `[[:digit:]` lacks its closing bracket and should be refused as not ended.

The loop in `compile_class` looks at one byte at a time and leaves on the first `]` it meets. Nothing before that test or right after it treats `[` followed by `:` specially. So in `[[:digit:]]+` the class stops at the `]` that belongs to `:]`, and its members are just `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is left over as pattern text, and the `+` probably applies to that bracket. The pattern compiles without complaint but finds something quite different from a number.

I want the check for a named class to sit in the loop directly after the `]` test, because `i` is then known to be on a member. The helper looks for `[:` at `i`, finds the next `:]`, and compares the text between them with a small table. On a match it sets the bits through `set_bit` and moves `i` past `:]`, so the next `]` ends the class as usual. For `[[:digit:]]+` the bitmap then holds bytes 48 to 57, and the `+` follows the complete class. `[[:xdigit:]_]` gets the hexadecimal digits in both cases plus the underscore, since names and ordinary members share one bitmap.

New backslash escapes such as `\d` would be shorter, but a backslash before a letter probably stands for that letter today, and such patterns are more likely to be in use than a bracketed name. I also considered `is_letter` and `is_upper` from the core headers. Those follow case tables that can change at run time, while a bitmap is fixed when the pattern is compiled, so the two could drift apart. Fixed ASCII ranges always give the same class for the same text. Each table entry is a string of byte pairs, the first and last member of a range, which lets `punct` be four ranges.

An unknown name makes the helper return false with `i` untouched, so `[[:foo:]]` is read as it is now. After a known name I reset `prev` to -1, because a set has no single byte that could start a range. A `-` right after it, as in `[[:digit:]-z]`, should then be a plain member. The visible cost is `[[:digit:]`: today its only `]` closes the class, whereas now that bracket belongs to the name, and the loop runs out of text and reports that the class is not ended. That follows from giving `:]` a meaning, and a refusal is better than a silently wrong class.

A test should pin down the members at the edges of each range, a name mixed with single characters, a negated class, the `-` after a name, an unknown name and the missing bracket. `space` includes carriage return, which the text stream uses for line ends in `text_from`. Whether a class can match across a line end is probably decided in `element_accepts`, and that still has to be checked, as does the effect of `upper` and `lower` when EXACT mode is off.

@@ -68,6 +68,32 @@
         bm[c >> 3] |= static_cast<uint8_t>(1 << (c & 7));
     }
 
+    // If a known named class such as "[:digit:]" starts at i, adds its members and moves i past
+    // it. Anything else, an unknown name included, is left to be read as ordinary members.
+    bool add_named_class(ClassBitmap& bm, size_t& i) const {
+        // Each pair of bytes in ranges is the first and last member of one range. ASCII only, so
+        // that a compiled class does not depend on the case tables.
+        static constexpr struct {
+            const char* name;
+            const char* ranges;
+        } NAMED_CLASSES[] = {
+            {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "},
+            {"digit", "09"},     {"lower", "az"},       {"punct", "!/:@[`{~"},
+            {"space", "\t\r  "}, {"upper", "AZ"},       {"xdigit", "09AFaf"},
+        };
+        if (p.compare(i, 2, "[:") != 0) return false;
+        size_t end = p.find(":]", i + 2);
+        if (end == std::string::npos) return false;
+        for (const auto& nc : NAMED_CLASSES) {
+            if (p.compare(i + 2, end - (i + 2), nc.name) != 0) continue;
+            for (const char* r = nc.ranges; *r; r += 2)
+                for (int m = r[0]; m <= r[1]; ++m) set_bit(bm, m);
+            i = end + 2;
+            return true;
+        }
+        return false;
+    }
+
     // Reads a class starting just after '['; i ends after the ']'.
     bool compile_class(size_t& i) {
         uint16_t kind = PE_CLASS;
@@ -90,6 +116,11 @@
             }
             int c = static_cast<unsigned char>(p[i]);
             if (c == ']') break;
+            // A named class cannot start a range, so a '-' right after it is a member.
+            if (add_named_class(*bm, i)) {
+                prev = -1;
+                continue;
+            }
             if (c == '\\') {
                 if (i + 1 >= p.size()) {
                     message_write("%%Character class not ended");
